The single-precision 3 x 3 solver, `jacobi_sym3`, is checked on just one fixed matrix, while the double one also faces repeated eigenvalues, negative values and random input. `jacobi_symmetric` is likewise tried on a single 5 x 5 matrix. A fault in ordering, handedness or restoring the caller's matrix could therefore slip through in single precision. The float 3 x 3 solver should meet the same inputs and the same kinds of check as the double one, at a tolerance suited to float. `jacobi_symmetric` should be tried at several sizes and shown to agree exactly with `vf_jacobi`. Existing checks must stay as strict.

The loop over `inputs` is where the 3 x 3 solvers get their serious testing, and it calls only `jacobi_sym3_double`. It checks that the matrix comes back unchanged, that the values descend, that the eigenpairs hold to 1e-12 and that the determinant is 1. The float checks just before the loop concern one matrix `a`. `jacobi_sym3` is a separate function with its own signature, without the `n` that the double one takes, so a pass in double says little about it.

The test for `jacobi_symmetric` has a similar gap. It solves one matrix of size 5, compares the elements with the original and checks the eigenpairs to 1e-5. The header describes this function as `vf_jacobi` followed by restoring the upper triangle from the lower one. That is a stronger promise than a set of valid eigenpairs, and no check here holds the function to it. An index mistake in the restoring step could also depend on the size, which a single size cannot reveal.

For the 3 x 3 solvers I could copy the loop body and change the types, but then two lists of checks would have to be kept in step, which is how one precision falls behind the other. I prefer one template, `expect_sorted_axes`, that takes the input in double, converts it to `Real`, runs the given solver and makes all the checks. The solver is a parameter because the two signatures differ. `jacobi_sym3` can be passed directly, and a small lambda supplies the 3 for `jacobi_sym3_double`.

The input with -2 on the diagonal and -1 elsewhere shows the difference well. Its eigenvalues are -1, -1 and -4, so the sorted result has the repeated value first and the largest magnitude last. Under the present lines only the double solver sees it. A float version that sorted by magnitude would put -4 first and go unnoticed. Under the new lines the float run meets the same matrix, and `EXPECT_GE(d[0], d[1])` fails for such an ordering.

Rounding needs a little care. The input containing 0.2 and 0.3 is not exactly representable in float, so the single-precision matrix differs slightly from the double one. It is still exactly symmetric, because equal doubles round to equal floats. The reference copy has to be taken after the conversion, so that both the comparison of elements and the eigenpair check use the matrix that the solver actually received. For double the conversion changes nothing, so those checks keep their present meaning.

The double tolerance stays at 1e-12. For float I use 3e-5, which is 1e-5 per row for three rows. That leaves room for rounding in eigenvalues of magnitude up to about 6, the most that elements between -2 and 2 allow at this size. It is also far too tight to let a mirrored set of axes pass, since its determinant would be near -1 instead of 1. The order of the values and the restored elements need no tolerance in either precision.

For `jacobi_symmetric` I keep the 5 x 5 case with its 1e-5 limit, because folding it into a loop with a limit scaled by size would loosen it. After it, sizes 1, 2, 3, 4, 6 and 9 each get a random matrix. One copy goes to `jacobi_symmetric` and another to `vf_jacobi`, and the values and vectors must be equal exactly. Exact equality is right here because the same routine should be doing the same arithmetic on the same elements. At size 1 there is no upper triangle, so that case pins down that restoring touches nothing.

A failure inside a shared helper reports the helper's line, which would not say which matrix or precision is at fault. I therefore trace the input's index in the loop and the precision in the helper, and trace `n` in the new size loop. The comment above the inputs speaks of double precision alone, so it has to mention both.

@@ -92,6 +92,27 @@
   return static_cast<double>(v.at(0, 0)) * (v.at(1, 1) * v.at(2, 2) - v.at(2, 1) * v.at(1, 2)) -
          static_cast<double>(v.at(1, 0)) * (v.at(0, 1) * v.at(2, 2) - v.at(2, 1) * v.at(0, 2)) +
          static_cast<double>(v.at(2, 0)) * (v.at(0, 1) * v.at(1, 2) - v.at(1, 1) * v.at(0, 2));
+}
+
+// Runs a 3 x 3 solver on `input` converted to Real. The matrix must come back unchanged, the values
+// in descending order and the axes right-handed.
+template <typename Real, typename Solver>
+void expect_sorted_axes(const RowMatrix<double>& input, Solver solve, double tolerance) {
+  SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "single precision" : "double precision");
+  RowMatrix<Real> a(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) a.at(i, j) = static_cast<Real>(input.at(i, j));
+  }
+  // Copied after the conversion, so the checks use the matrix the solver was given.
+  const RowMatrix<Real> before = a;
+  RowMatrix<Real> v(3);
+  std::vector<Real> d(3);
+  solve(a.rows(), d.data(), v.rows());
+  EXPECT_EQ(a.elements(), before.elements());
+  EXPECT_GE(d[0], d[1]);
+  EXPECT_GE(d[1], d[2]);
+  expect_eigenpairs(before, d, v, 3, tolerance);
+  EXPECT_NEAR(determinant3(v), 1.0, tolerance);
 }
 
 class JacobiEigen : public ::testing::Test {
@@ -167,7 +188,8 @@
   EXPECT_NEAR(determinant3(v), 1.0, 1e-6);
   EXPECT_EQ(a.elements(), original.elements());
 
-  // Repeated eigenvalues (4, 1, 1) and random matrices in double precision.
+  // Repeated eigenvalues (4, 1, 1) and random matrices, held in double and solved in both
+  // precisions.
   std::mt19937 generator(3);
   // RowMatrix has no move constructor, so growth of this vector copies each matrix and rebuilds
   // its row pointers.
@@ -176,16 +198,13 @@
   inputs.emplace_back(3, std::initializer_list<double>{-2, -1, -1, -1, -2, -1, -1, -1, -2});
   inputs.emplace_back(3, std::initializer_list<double>{1, 0.5, 0.2, 0.5, 1, 0.3, 0.2, 0.3, 1});
   for (int k = 0; k < 30; ++k) inputs.push_back(random_symmetric<double>(3, generator));
-  for (RowMatrix<double>& m : inputs) {
-    const RowMatrix<double> before = m;
-    RowMatrix<double> w(3);
-    std::vector<double> e(3);
-    jacobi_sym3_double(m.rows(), 3, e.data(), w.rows());
-    EXPECT_EQ(m.elements(), before.elements());
-    EXPECT_GE(e[0], e[1]);
-    EXPECT_GE(e[1], e[2]);
-    expect_eigenpairs(before, e, w, 3, 1e-12);
-    EXPECT_NEAR(determinant3(w), 1.0, 1e-12);
+  const auto solve_double = [](double** rows, double* values, double** vectors) {
+    jacobi_sym3_double(rows, 3, values, vectors);
+  };
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "input " << k);
+    expect_sorted_axes<float>(inputs[k], jacobi_sym3, 3e-5);
+    expect_sorted_axes<double>(inputs[k], solve_double, 1e-12);
   }
 }
 
@@ -198,6 +217,25 @@
   jacobi_symmetric(a.rows(), 5, d.data(), v.rows());
   EXPECT_EQ(a.elements(), original.elements());
   expect_eigenpairs(original, d, v, 5, 1e-5);
+
+  // Apart from restoring the upper triangle the solver is vf_jacobi, so the values and vectors must
+  // be exactly those of vf_jacobi.
+  for (int n : {1, 2, 3, 4, 6, 9}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const RowMatrix<float> input = random_symmetric<float>(n, generator);
+    RowMatrix<float> restored = input;
+    RowMatrix<float> overwritten = input;
+    RowMatrix<float> w(n);
+    RowMatrix<float> w_basic(n);
+    std::vector<float> e(static_cast<std::size_t>(n));
+    std::vector<float> e_basic(static_cast<std::size_t>(n));
+    int nrot = -1;
+    jacobi_symmetric(restored.rows(), n, e.data(), w.rows());
+    vf_jacobi(overwritten.rows(), n, e_basic.data(), w_basic.rows(), &nrot);
+    EXPECT_EQ(restored.elements(), input.elements());
+    EXPECT_EQ(e, e_basic);
+    EXPECT_EQ(w.elements(), w_basic.elements());
+  }
 }
 
 TEST_F(JacobiEigen, SortTakesTheLastOfEqualValuesFirst) {
